Several checks of the names built from a title alone differ only in the title and the expected name. Even so, they repeat the same address, mode and user, and two of the tables run the same kind of comparison through their own row layout and loop. That hides what each case is about, and a change to the shared inputs has to be made in several places. Please state those shared inputs and that comparison once for these checks. The cases, their titles, expected names and failure descriptions must stay as they are, so that no coverage is lost.

The calls I am looking at have the form `MakeFileName(Address, title, 1, User)`, where only the title carries information. The two naming checks after the `StripHTML` decoding spell it out, the loop over control and high characters does so again, and so do the two checks on shortened names built from `long300`. A reader has to compare four arguments each time to learn that three of them are the same. The literal 1 is the least helpful, because its meaning, title only, has to be remembered from elsewhere.

The tables repeat themselves too. The control-character table already has the right shape for such cases, namely a description, a title and an expected name. The broader table of stored names also carries an address and a mode, and four neighbouring rows in it fill these with `Address` and 1. Those are the rows on trimming, on the leading removed character, on the nine characters and on decoded characters. They are the same kind of case as the control-character rows, written in a wider format and checked by a second loop.

I therefore want one small function, `titleOnlyName`, that fixes the address, mode and user, and one function, `expectTitleOnlyNames`, that runs a list of title cases through it. A named `TitleRow` replaces the anonymous struct, since a list has to be passed to a function. I considered adding only `titleOnlyName`, but that would leave the row layout and the loop duplicated. Named constants for the modes would make the 1 readable, yet every call would still repeat the address and the user.

I do not want to force the other rows into this form. The three example rows belong together because they run one title through modes 0, 1 and 2, and the rows on a missing extension and on `Pic.JPG` need their own addresses. The row "only removed characters" would fit the shape, but I leave it alone. It expects ".png", while the comment in the header says that a title with nothing left gives way to the file's own name. Which of the two is right is a question of behaviour that needs checking separately, and it should not be mixed into a cleanup.

Two examples show that the checks keep their meaning. The title "? Hello" is now a row with `Address` and mode 1, and it expects " Hello.png" with the leading space kept. As a `TitleRow` it holds only the title and that same expected name, and `titleOnlyName` passes the same four arguments. Likewise, the title decoded from "Cat &amp;lt;3" reaches `MakeFileName` as "Cat &lt;3" and must still give "Cat 3.png".

Failure output deserves some care, because moving an assertion into a function changes the line that is reported. Little is lost here: the existing loops already report one line for all their rows, and the row is identified by `row.what`. The shared function prints the same field, and the running test is still named by the framework. I use `EXPECT_EQ` there as well, so one failing row does not stop the rows after it.

The rows of the control-character table can stay exactly as they stand, including their comments, because the braces that initialise the array elements also initialise the elements of a `std::initializer_list<TitleRow>`. The file already uses that kind of list for `codes`, so no new include is needed. The helpers belong in the anonymous namespace after `Address` and `User`, which they use.

At the end, the shortened name `cut` and its counterpart with an extra 'b' should both go through `titleOnlyName`. That makes it obvious that the two names differ in their titles alone, which is the point of the comparison. The last check there uses mode 0 with two different addresses, so it keeps its full calls. There is no new behaviour to pin down, and what matters is that each moved row keeps its title and its expected name character for character.

@@ -34,6 +34,27 @@
 const QString Address = u"http://files.test.invalid/x/y/nightday.png"_s;
 const QString User = u"mossfern"_s;
 
+// The name stored for a title in mode 1, where only the title varies: Address supplies the
+// extension ".png", and the user name does not show.
+QString titleOnlyName(const QString &title)
+{
+    return MakeFileName(Address, title, 1, User);
+}
+
+// A title and the name titleOnlyName() must give for it.
+struct TitleRow
+{
+    const char *what;
+    QString title, out;
+};
+
+void expectTitleOnlyNames(std::initializer_list<TitleRow> rows)
+{
+    // A failing row prints what it covers.
+    for (const TitleRow &row : rows)
+        EXPECT_EQ(titleOnlyName(row.title), row.out) << row.what;
+}
+
 } // namespace
 
 TEST(FileNames, StripHTMLDecodesOneLevelInItsOwnOrder)
@@ -67,9 +88,9 @@
     // text.
     EXPECT_EQ(StripHTML(StripHTML(u"&amp;lt;"_s)), QString());
     // The title reaches MakeFileName as "Cat &lt;3", which is stripped again there into "Cat 3".
-    EXPECT_EQ(MakeFileName(Address, StripHTML(u"Cat &amp;lt;3"_s), 1, User), u"Cat 3.png"_s);
+    EXPECT_EQ(titleOnlyName(StripHTML(u"Cat &amp;lt;3"_s)), u"Cat 3.png"_s);
     const QString title = StripHTML("Dusk &amp;amp; dawn " + codes({195, 169}));
-    EXPECT_EQ(MakeFileName(Address, title, 1, User), "Dusk & dawn " + codes({169}) + ".png");
+    EXPECT_EQ(titleOnlyName(title), "Dusk & dawn " + codes({169}) + ".png");
 }
 
 TEST(FileNames, MakeFileNameBuildsTheStoredNames)
@@ -89,26 +110,25 @@
         {"example, author", Address, exampleTitle, 2, u"mossfern - Night & Day 12 WIP.png"_s},
         {"only removed characters", Address, u"???"_s, 1, u".png"_s},
         {"no extension still gets the dot", u"http://f/x.y/nightday"_s, u"Night"_s, 1, u"Night."_s},
-        {"trimmed before removal keeps the space", Address, u"Hello ?"_s, 1, u"Hello .png"_s},
-        {"leading removed character keeps the space", Address, u"? Hello"_s, 1, u" Hello.png"_s},
-        {"the nine characters", Address, u"a?b\\c:d*e|f/g>h<i\"j"_s, 1, u"abcdefghij.png"_s},
-        {"decoded characters are removed too", Address, u"a&gt;b&amp;c"_s, 1, u"ab&c.png"_s},
         {"extension is the site's, case kept", u"http://f/x/Pic.JPG"_s, u"Pic"_s, 1, u"Pic.JPG"_s},
     };
     // The user is the same for every row, so only mode 2 shows it.
     for (const auto &row : rows)
         EXPECT_EQ(MakeFileName(row.full, row.title, row.mode, User), row.out) << row.what;
+    // What the title itself loses.
+    expectTitleOnlyNames({
+        {"trimmed before removal keeps the space", u"Hello ?"_s, u"Hello .png"_s},
+        {"leading removed character keeps the space", u"? Hello"_s, u" Hello.png"_s},
+        {"the nine characters", u"a?b\\c:d*e|f/g>h<i\"j"_s, u"abcdefghij.png"_s},
+        {"decoded characters are removed too", u"a&gt;b&amp;c"_s, u"ab&c.png"_s},
+    });
 }
 
 TEST(FileNames, ControlAndHighCharactersInOneForwardPass)
 {
     // Each title is passed in mode 1, so the output is the filtered title plus ".png".
     const QString abc = u"abc"_s;
-    const struct
-    {
-        const char *what;
-        QString title, out;
-    } rows[] = {
+    expectTitleOnlyNames({
         // The 169 shifts into the examined position and is not looked at again.
         {"195 then 169", abc + codes({195, 169}), abc + codes({169}) + u".png"_s},
         {"127 and 128 stay", abc + codes({127, 128}), abc + codes({127, 128}) + ".png"},
@@ -120,10 +140,7 @@
         {"NUL shifted into place", codes({1, 0}) + "x" + codes({0}), u"x.png"_s},
         {"shifted character removed at a later position", codes({1, 2}) + "a" + codes({2}),
          u"a.png"_s},
-    };
-    // A failing row prints what it covers.
-    for (const auto &row : rows)
-        EXPECT_EQ(MakeFileName(Address, row.title, 1, User), row.out) << row.what;
+    });
 }
 
 TEST(FileNames, EveryNameCanBeStored)
@@ -168,12 +185,12 @@
             << row.what;
     }
     // Shortened names keep their extension and stay apart when only their ends differ.
-    const QString cut = MakeFileName(Address, long300, 1, User);
+    const QString cut = titleOnlyName(long300);
     // A 300-character title is cut but keeps at least its first 200 characters and its ".png".
     EXPECT_TRUE(cut.startsWith(QString(200, u'a')) && cut.endsWith(u".png"_s)) << cut.toStdString();
     // Titles that differ only after the cut point must still give different names, and so must two
     // addresses that both end in "/".
-    EXPECT_NE(cut, MakeFileName(Address, long300 + u'b', 1, User));
+    EXPECT_NE(cut, titleOnlyName(long300 + u'b'));
     EXPECT_NE(MakeFileName(u"http://f/x/"_s, {}, 0, User),
               MakeFileName(u"http://f/y/"_s, {}, 0, User));
 }
